The tests that run the whole calibration program put only 900-pixel tiles in their index lines, which is the size of the scrape edition. The direct edition writes 1332 and 1998 pixels square, so a fault in how such tiles are calibrated passes unseen here. Please cover complete runs over both editions' tiles, including where the world files place each image on the ground. Also cover images whose size belongs to a different kind of tile than their index line says, and index lines giving a size that neither edition writes. The program itself should stay as it is.

The comment above `tile_png` states the gap itself: its default of 900 matches the size that the tests put in their index lines, and any other size makes the image contradict its line. A run here therefore calibrates tiles of one size only. The one different size near these lines is `small.png` at 100 pixels, and that is a deliberate mismatch.

The program has to handle more than that. `geo/footprint.h` lists three tile shapes: 1332 and 1998 pixels square for the direct edition, and 900 square for the scrape edition. They do not share one geometry, because the step base per unit of scale is 2.8e-06 for the direct edition and 1e-06 for the scrape edition, and the height factors differ as well. The image size is what selects the shape, so a mistake in that selection affects direct tiles without disturbing any 900-pixel run.

I start with a run that succeeds. One maps directory holds `direct.png` at 1332, `high.png` at 1998 and `scrape.png` at 900, all at latitude 47 and two degrees of longitude apart. Mixing them in one index is deliberate, since it shows that the shape is chosen for each line and not once for each directory. The direct tiles use scale 250000 and the scrape tile uses 300000, so the scale also has to come from the line.

With the default formats, each tile gets a `.map`, a `.pgw` and a `.prj`, and one `maps.kml` covers them all. Three tiles therefore give ten files, and the summary should say 3 tiles calibrated, 0 skipped and 10 files written. I compare the full list of names as well, and I look for each image's `href` in `maps.kml`.

Names and counts alone would still pass if a 1332-pixel tile were placed with the scrape edition's numbers. The world file is the easiest output to check for that, because it is six plain numbers: the pixel width, two rotation terms, the negative pixel height, and the longitude and latitude of the centre of the top left pixel. A small `numbers` helper reads them with stream extraction, which skips any kind of line ending. The test asserts that there are six before it indexes into them.

For the expected values I considered writing decimal literals, but they would repeat the grid arithmetic by hand in a test about the whole program. I take the ground from `calibrated_tile` instead, which `calibrated_tile.h` declares for exactly this purpose, and divide it by the image size in the test. The geography itself belongs in tests of the footprint code. What this run should show is that the ground of each index line arrives in the file written for that tile. The header probably already comes in through `test_tiles.h`, but a direct use deserves its own include.

Take `direct.png` as an example. At scale 250000 the step base should be 0.7 degrees and the height 1.2 times that, or 0.84 degrees. Divided by 1332 pixels, this is about 0.000631 degrees per pixel, so the fourth number in `direct.pgw` should be about -0.000631. For `high.png` the same height over 1998 pixels gives about 0.000420. None of the present runs puts either case through the program, whereas the new run compares both.

The tolerances need some thought, because I do not want to depend on how many decimals the program prints. For pixel sizes I allow 1e-8, which is tiny beside values of several 1e-4. For the corner position I allow 1e-6 degrees. Half a pixel is at least about 2e-4 degrees for these tiles, so a world file that gave the image's outer corner instead of the pixel's centre would still fail. The two rotation terms are compared with zero exactly, since the images are not rotated.

The second run is about disagreement. An image of one valid size under a line that gives another valid size is a more realistic mistake than a 100-pixel image, and it is easier to miss, because both sizes are acceptable on their own. I give `direct.png` at 1332 a line that says 1998, `high.png` at 1998 a line that says 1332, and `scrape.png` at 900 a line that says 1332. For the first of these the message should say that the image is 1332x1332 pixels, not the 1998x1998 that the line gives.

The same run has `odd.png`, whose image and line agree on 1000 pixels. The image is consistent, but `calibrated_tile` is documented to refuse a size no edition writes, so the tile must be skipped. I do not know the exact wording of that reason from the header, so I compare only the start of the message, with its line number 5. The three size messages are compared in full, and counting newlines confirms that there are exactly four messages.

A correct 1332-pixel tile, `good.png`, sits between the mismatches and `odd.png`. It shows that a skipped line does not stop the ones after it. With `map,world` as the formats it produces three files, so the summary should read 1 tile calibrated, 4 skipped and 3 files written, with status 1. The directory listing then checks that no skipped tile left a calibration file behind.

An index whose only line gives an unsupported size deserves its own case as well, because then there is nothing to calibrate at all. The table of such indexes already has `FRITZ x`, which is malformed. The new entry is a well-formed line with 1000 by 1000 pixels, and it should end with the same message that no line names a tile in place. I write it as a string literal because the `index` field is a `const char*`, and a pointer into a temporary built by `line` would dangle after the array is initialised.

I did consider changing the default size in `tile_png`, or running the existing tests once per size. Either would touch many expectations that have nothing to do with size, and the current messages rely on 900. The existing parameter is enough, so only its comment changes. It should now say that 900 is the scrape edition's size, and that another size needs a line giving the same size.

Everything expected here follows from the documented behaviour and from message texts that the tests already compare. If one of the new checks fails, I would treat it as a fault in the program to look into, and not as a reason to relax the check. The cost is writing a few larger single-colour PNG files, which should be small.

@@ -18,6 +18,7 @@
 #include <sstream>
 
 #include "geo/index_line.h"
+#include "tools/calibrate/calibrated_tile.h"
 #include "tools/calibrate/test_tiles.h"
 #include "tools/companion/scratch_dir.h"
 
@@ -65,6 +66,15 @@
   return out;
 }
 
+// The numbers at the start of `text`, up to the first word that is none. Any white space, CR LF
+// included, separates them.
+std::vector<double> numbers(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<double> out;
+  for (double number; in >> number;) out.push_back(number);
+  return out;
+}
+
 class CalibrateRun : public ::testing::Test {
  protected:
   // The maps directory lies one level inside the scratch directory, so a file written just outside
@@ -73,8 +83,8 @@
     maps = scratch.file("maps");
     std::filesystem::create_directory(maps);
   }
-  // The default of 900 matches the size that the tests put in their index lines; another size
-  // makes the image contradict its line.
+  // The default of 900 is the scrape edition's size, which most tests put in their index lines. An
+  // image of another size contradicts its line unless the line gives that size too.
   void tile_png(const std::string& name, int size = 900) {
     fixtures::write_png(maps + "/" + name, size, size, 90, 160, 90);
   }
@@ -111,6 +121,54 @@
   const Result again = run_with({maps});
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(contents(maps), written);
+}
+
+// The direct edition's tiles are 1332 pixels square, or 1998 at its high resolution, and the scrape
+// edition's 900. One index may name all three, and each keeps the ground of its own kind.
+TEST_F(CalibrateRun, CalibratesTheTilesOfBothEditions) {
+  const std::vector<tilegrab::IndexEntry> entries = {
+      {"direct.png", 250000, 1332, 1332, 47.0, 8.0},
+      {"high.png", 250000, 1998, 1998, 47.0, 10.0},
+      {"scrape.png", 300000, 900, 900, 47.0, 12.0},
+  };
+  std::string index;
+  for (const auto& entry : entries) {
+    tile_png(entry.name, entry.width);
+    index += tilegrab::format_index_line(entry);
+  }
+  write_text(maps + "/maps.txt", index);
+  const Result r = run_with({maps});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            maps + ": 3 tiles calibrated, 0 skipped; 10 files written\n");
+  const auto written = contents(maps);
+  ASSERT_EQ(names(written),
+            (std::vector<std::string>{
+                "direct.map", "direct.pgw", "direct.png", "direct.prj",
+                "high.map", "high.pgw", "high.png", "high.prj", "maps.kml",
+                "maps.txt", "scrape.map", "scrape.pgw", "scrape.png",
+                "scrape.prj"}));
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_NE(written.at("maps.kml").find("<href>" + entry.name + "</href>"),
+              std::string::npos);
+    CalibratedTile tile;
+    std::string reason;
+    ASSERT_TRUE(calibrated_tile(entry, &tile, &reason)) << reason;
+    const double across = (tile.ground.east - tile.ground.west) / entry.width;
+    const double down = (tile.ground.north - tile.ground.south) / entry.height;
+    // A world file gives the pixel's width, two rotations, its height counted northwards, and the
+    // centre, not the corner, of the top left pixel.
+    const std::vector<double> world = numbers(written.at(tile.stem + ".pgw"));
+    ASSERT_EQ(world.size(), 6u);
+    EXPECT_NEAR(world[0], across, 1e-8);
+    EXPECT_EQ(world[1], 0.0);
+    EXPECT_EQ(world[2], 0.0);
+    EXPECT_NEAR(world[3], -down, 1e-8);
+    EXPECT_NEAR(world[4], tile.ground.west + across / 2, 1e-6);
+    EXPECT_NEAR(world[5], tile.ground.north - down / 2, 1e-6);
+  }
 }
 
 TEST_F(CalibrateRun, NamesEachProblemAndWritesNothingOutside) {
@@ -161,6 +219,41 @@
                                 "maps.txt", "notpng.png", "small.png"}));
 }
 
+TEST_F(CalibrateRun, SkipsImagesOfAnotherKindOfTileThanTheirLines) {
+  tile_png("direct.png", 1332);
+  tile_png("high.png", 1998);
+  tile_png("scrape.png");
+  tile_png("good.png", 1332);
+  // This image agrees with its line, but no edition writes tiles of that size.
+  tile_png("odd.png", 1000);
+  write_text(maps + "/maps.txt", line("direct.png", 1998, 47.0, 8.0) +
+                                     line("high.png", 1332, 47.0, 10.0) +
+                                     line("scrape.png", 1332, 47.0, 12.0) +
+                                     line("good.png", 1332, 47.0, 14.0) +
+                                     line("odd.png", 1000, 47.0, 16.0));
+  const Result r = run_with({"--format", "map,world", maps});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, maps + ": 1 tile calibrated, 4 skipped; 3 files written\n");
+  const std::string at = "tilegrab-calibrate: " + maps + "/maps.txt:";
+  const std::string expected =
+      at + "1: " + maps +
+      "/direct.png is 1332x1332 pixels, not the 1998x1998 that the line "
+      "gives; tile skipped\n" +
+      at + "2: " + maps +
+      "/high.png is 1998x1998 pixels, not the 1332x1332 that the line "
+      "gives; tile skipped\n" +
+      at + "3: " + maps +
+      "/scrape.png is 900x900 pixels, not the 1332x1332 that the line "
+      "gives; tile skipped\n" +
+      at + "5: ";
+  EXPECT_EQ(r.err.rfind(expected, 0), 0u) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 4) << r.err;
+  EXPECT_EQ(names(contents(maps)),
+            (std::vector<std::string>{"direct.png", "good.map", "good.pgw",
+                                      "good.png", "good.prj", "high.png",
+                                      "maps.txt", "odd.png", "scrape.png"}));
+}
+
 TEST_F(CalibrateRun, WritesIntoTheOutputDirectoryOnly) {
   tile_png("a.png");
   write_text(maps + "/maps.txt", line("a.png", 900, 47.0, 8.0));
@@ -227,6 +320,11 @@
        {},
        "the map index " + maps +
            "/maps.txt is empty; run tilegrab for the area first\n"},
+      // A well-formed line, but of a size that no edition writes.
+      {"FRITZ odd.png 300000 1000 1000 47.000000 8.000000\r\n",
+       {},
+       "no line of " + maps +
+           "/maps.txt names a tile in place; nothing written\n"},
       {"FRITZ x\r\n",
        {},
        "no line of " + maps +
